On a printed page, boxes and ellipses that are only one pixel wide or high do not match the screen. Their outline stops half a pixel short at each end, a dotted outline runs over itself, and a box or ellipse of a single pixel loses its outline altogether. Such shapes should print their outline over their full length, in the pen's colour and style, so that thin chart bars and marks stay true.

Both Rectangle and Ellipse build their outline from a QRectF that starts at the centre of the first pixel and is one less than the box in each direction. That is right for a box with an inside, because the pen then covers the border pixels. When the box is one pixel wide or high, one side of the QRectF is 0. The outline collapses into a path that goes along the box and back again, and its ends lie at the centres of the end pixels. No crossing side is left to cover the outer halves of those pixels, so they probably stay unpainted. With a dotted pen, the dots of the way back can fall into the gaps of the way out.

Take Rectangle(10, 20, 11, 30) with a pen of width 1. Today it draws QRectF(10.5, 20.5, 0, 9), which runs from 20.5 to 29.5, although the box spans 20 to 30. Rectangle(10, 20, 11, 21) is worse: its QRectF is 0 by 0, and Qt's painter paths ignore a null rectangle or ellipse, so in a PDF the outline is most likely lost. If the brush is not clear, what remains is a pixel in the brush colour where the pen colour belongs.

I treat a box one pixel thick as what it is, a single line along its length. ThinOutline gives that line, and both methods draw it after usePen, so colour, width and dots still come from the same pen. The first example becomes a line from (10.5, 20) to (10.5, 30), and the single pixel becomes a line from (10.5, 20) to (10.5, 21). A box one pixel high is handled the same way along x.

Calling the canvas's own Line would be shorter, but it takes whole pixel ends and knows nothing of a box's corners. A wide pen should reach half its width past the centres of the end pixels, as it does sideways. With a pen of width 3 the first example therefore runs from 19 to 31. I count a width below 1 as 1, so that a single pixel never gives a line of no length. The ends are exact only if ApplyPen sets a flat cap, which I still have to check; level and upright lines probably need that too.

Rectangle still fills the box before the outline, so the gaps of a dotted pen show the brush as they do now. A flat ellipse has no area to fill today, and I leave it without a fill. Boxes at least two pixels wide and high keep their present drawing, and empty ones still return at once. A test should paint onto an image through an enlarging transform and check that the pen colour reaches both ends of a 1 by 10 and a 10 by 1 box, and that a 1 by 1 box and ellipse show the pen colour.

@@ -52,12 +52,29 @@
     p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+namespace {
+
+// The outline of a box one pixel wide or high. Its long sides fall on one another, so it is a single
+// line along the box, drawn once; the ends reach half the pen's width past the centres of the end
+// pixels, which covers those pixels whole.
+QLineF ThinOutline(int x1, int y1, int x2, int y2, int penWidth) {
+    const qreal reach = qMax(1, penWidth) / 2.0;
+    if (x2 - x1 == 1) return QLineF(x1 + 0.5, y1 + 0.5 - reach, x1 + 0.5, y2 - 0.5 + reach);
+    return QLineF(x1 + 0.5 - reach, y1 + 0.5, x2 - 0.5 + reach, y1 + 0.5);
+}
+
+}  // namespace
+
 // A screen pixel (x, y) is the square from (x, y) to (x + 1, y + 1): outlines run through the
 // centres of the pixels they cover on screen.
 void PrinterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
     if (!brush_.clear && pen_.mode == PenMode::Copy) p_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Colour(brush_.color));
     usePen();
+    if (x2 - x1 == 1 || y2 - y1 == 1) {
+        p_->drawLine(ThinOutline(x1, y1, x2, y2, pen_.width));
+        return;
+    }
     p_->setBrush(Qt::NoBrush);
     p_->drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
 }
@@ -87,6 +104,11 @@
 void PrinterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
     usePen();
+    // One pixel wide or high it is flat, with no inside to fill.
+    if (x2 - x1 == 1 || y2 - y1 == 1) {
+        p_->drawLine(ThinOutline(x1, y1, x2, y2, pen_.width));
+        return;
+    }
     p_->setBrush(brush_.clear ? QBrush(Qt::NoBrush) : QBrush(Colour(brush_.color)));
     p_->drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
 }
